The parse fuzzer reads each input only under the calculator's own control word, where overflow is a fault. The program also uses ConversionControlWord, which masks every condition, while a result field reads its own text back, and nothing here exercises the reader that way.

Each input should be read under that word as well. It should give the same stop position and the same value. Where the trapping word faults, the masked reading should give infinity, or zero for scales of -5120 and less, with the sign rules unchanged. No overflow fault may occur, and the masked word must still be in force afterwards.

At present the target makes one call to ParseDecimalText for each input, inside a CalculatorEnvironment. That environment starts the unit as the program does, so the calculator's trapping word is in force for the call. If the call throws EOverflow, the target runs CheckFault and returns 0. Otherwise it compares the position with the grammar and passes the value to CheckAccepted or CheckRejected.

The program has a second word for reading text. ConversionControlWord has the same precision and rounding as the calculator's word but masks every condition, and it is in force while a result field reads its own text back. Under it an overflow is not a fault: the unit stores an infinity and the reader carries on. This target never checks that behaviour.

The early return also hides something. When the digits themselves overflow, the exception arrives before any position is returned, so the position of such a text is never compared with e.position. Take 5000 nines followed by the letter x. The present lines see EOverflow, CheckFault finds more significant digits than LargestDecimalExponent, and the run ends. Nothing confirms that the reader would stop at position 5001.

I want a second reading of the same text under the masked word, judged mostly against the first. Both words round to nearest with a 64-bit significand, and they differ only in whether invalid operation, division by zero and overflow are trapped. If the first reading raised no fault, the second must therefore give identical bits. The first value has already passed CheckAccepted or CheckRejected by then, so comparing bits carries those rules over without running them again.

Where the first reading faulted, the masked result has to come from the grammar. Rounding to nearest turns an overflow into infinity, and multiplying that by ten, adding a digit or applying a finite factor leaves it infinite. The reader's contract has one exception: scales of -5120 and less give zero. That matters only when the digits overflowed first, and MaskedOverflow covers it by comparing e.scale with -ScaleLimit. The comment on ScaleLimit now mentions that lower end too.

The sign needs care. The reader negates last, and only for an accepted text, whereas a rejected text leaves its digits unsigned. MaskedOverflow therefore returns positive infinity for every rejected text and applies e.negative only to accepted ones. Because the comparison is on bits, it also tells -0 from +0, which an ordinary floating-point comparison would not.

Two accepted inputs show the difference. For "-1e5119" the scale is 5119, just below ScaleLimit, so the present lines get EOverflow and stop after CheckFault. The new lines do the same check, then read again and require position 0 and negative infinity. For "12.5" the first reading gives position 0 and 12.5, and the masked one must now give that same position and those same bits.

I considered a separate fuzz target for the masked word. It would need its own copy of Classify and its table, and it would lose the strongest check available, which is the comparison of two readings of the same input. Choosing the word from a byte of the input is also unattractive, because it would change what existing corpus files mean and would spoil their readability. Reading twice costs roughly a second parse per input, which I accept for a function that makes one pass over the text.

To avoid writing the try block twice, I put the call in a small Read function that returns a Reading with the overflow flag, the position and the value. It catches only EOverflow, as the present code does, so any other error object still escapes and stops the run. In the entry point the early return becomes a branch, so that a faulting input reaches the masked reading as well. CheckFault still runs first, before anything else touches the control word or the flags, so its check of the reset unit keeps its meaning.

The masked reading sits in its own block under TemporaryControlWord, which clears the flags and loads the saved word again at the end. Inside the block I read the control word straight after the parse, with the reserved bit removed as the shared environment checks do. The comparison with ConversionControlWord would catch a reader that resets the unit without need or leaves another word loaded. An overflow fault is reported before the word is compared, because a fault resets the unit to the default word and the second message would hide the real cause.

The failure messages name the masked word, so an aborted run shows which of the two readings broke a rule. For values they print both bit patterns through Describe, as the existing checks do. I also include x87_words.h directly, since the new check uses X87ReservedControlBit by name, and the list of rules at the top gains an entry for the second reading.

No check becomes weaker: the fault, position, accepted and rejected checks run on the first reading with the same conditions as before. Useful corpus seeds are "1e5119" and "-1e5119" for a fault in scaling, "1e5120" for an infinity that both words give without a fault, and "-0" for the sign of zero. A text of about 5000 nines, once with a trailing letter and once with an exponent of -6000, would reach the overflowing digits in both the rejected and the zero case. Inputs that long probably need a raised length limit in the fuzzer's options, which still has to be checked where the target is run.

@@ -5,7 +5,11 @@
 //    -27..27 reads as the nearest Extended, which glibc's strtold gives;
 //  - the sign, the infinities beyond the tables and the overflow fault follow
 //    from the digits and the scale; a rejected text leaves its digits;
-//  - after a fault the unit holds the default word and no flag.
+//  - after a fault the unit holds the default word and no flag;
+//  - a second reading under ConversionControlWord, which masks every
+//    condition, gives the same position and value, with an infinity (zero for
+//    scales of -5120 and less) where the first one raised the overflow fault,
+//    and leaves that word in force.
 //
 // Input: each byte is one code unit (so texts in the corpus stay readable);
 // the byte 0xFF followed by two bytes is the code unit they form, little
@@ -16,6 +20,7 @@
 #include <memory>
 
 #include "app/core/extended_ops.h"
+#include "app/core/x87_words.h"
 #include "fuzz/fuzz_environment.h"
 #include "numtext/core/decimal_reader.h"
 
@@ -41,6 +46,25 @@
         units.data[units.length++] = unit;
     }
     return units;
+}
+
+// What one call of the reader gave; after an overflow fault the position and
+// the value mean nothing.
+struct Reading {
+    bool overflowed = false;
+    std::int32_t position = -1;
+    Extended value = -1;
+};
+
+// Reads the text under the word in force.
+Reading Read(const char16_t* text, std::size_t length) {
+    Reading reading;
+    try {
+        reading.position = ParseDecimalText(text, length, reading.value);
+    } catch (const EOverflow&) {
+        reading.overflowed = true;
+    }
+    return reading;
 }
 
 // What the grammar says about a text, found without the reader's code: a
@@ -121,7 +145,7 @@
     return std::strtold(text, nullptr);
 }
 
-constexpr std::int64_t ScaleLimit = 5120;     // scales from here on give infinity
+constexpr std::int64_t ScaleLimit = 5120;     // scales from here on give infinity, from -5120 down zero
 constexpr int LargestDecimalExponent = 4932;  // 10^4932 < largest Extended < 10^4933
 
 void CheckAccepted(const Expected& e, Extended value) {
@@ -162,6 +186,34 @@
         Fail("overflow fault for %d significant digits, scale %lld", e.significant, static_cast<long long>(e.scale));
 }
 
+// What the masked word gives where the trapping one raised the overflow
+// fault: the unit stores an infinity, which only a scale that gives zero
+// takes away again. A rejected text leaves it unsigned.
+Extended MaskedOverflow(const Expected& e) {
+    if (e.position != 0) return PositiveInfinity();
+    const Extended magnitude = e.scale <= -ScaleLimit ? Extended{0} : PositiveInfinity();
+    return e.negative ? Negate(magnitude) : magnitude;
+}
+
+// Reads the text again with every condition masked, as a result field does
+// with its own text, and holds the outcome against the trapping reading.
+void CheckMasked(const Expected& e, const Reading& trapping, const char16_t* text, std::size_t length) {
+    Reading masked;
+    unsigned control = 0;
+    {
+        TemporaryControlWord word(ConversionControlWord);
+        masked = Read(text, length);
+        control = ReadControlWord() & ~X87ReservedControlBit;
+    }
+    if (masked.overflowed) Fail("overflow fault under the masked word");
+    if (control != ConversionControlWord) Fail("the masked reading left control word %04X", control);
+    if (masked.position != e.position)
+        Fail("position %d under the masked word, the grammar says %d", masked.position, e.position);
+    const Extended expected = trapping.overflowed ? MaskedOverflow(e) : trapping.value;
+    if (!(BitsOf(masked.value) == BitsOf(expected)))
+        Fail("the masked word gave %s instead of %s", Describe(masked.value).text, Describe(expected).text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -170,19 +222,18 @@
     const Expected e = Classify(text, units.length);
 
     fuzz::CalculatorEnvironment environment;
-    Extended value = -1;
-    std::int32_t position = -1;
-    try {
-        position = ParseDecimalText(text, units.length, value);
-    } catch (const EOverflow&) {
+    const Reading reading = Read(text, units.length);
+    if (reading.overflowed) {
         CheckFault(e);
-        return 0;
-    }
-    if (position != e.position) Fail("position %d, the grammar says %d", position, e.position);
-    if (position == 0) {
-        CheckAccepted(e, value);
     } else {
-        CheckRejected(e, value);
-    }
+        if (reading.position != e.position)
+            Fail("position %d, the grammar says %d", reading.position, e.position);
+        if (reading.position == 0) {
+            CheckAccepted(e, reading.value);
+        } else {
+            CheckRejected(e, reading.value);
+        }
+    }
+    CheckMasked(e, reading, text, units.length);
     return 0;
 }
